On the bill and invoice panel, the paper size options (roll, letter, half letter) can all end up unticked. Unticking the chosen option leaves the other two clear, so the panel shows no paper size, while saving still stores roll paper. The user cannot tell from the screen what will be kept.

Make the panel show one chosen size at all times. Unticking letter or half letter should bring the roll option back, and unticking roll itself should leave it ticked. Choosing a size must still clear the other two, and the stored sizes must not change.

The three paper options are ordinary check boxes to the model, and alMarcar is the rule that makes them exclusive. Today it acts only when a box becomes marked: it clears the other two papers. When a box becomes unmarked, the test on marcada returns at once, and the comment there even says that an option can be unmarked without another taking its place. So a user can reach a state where kFiscal, kCarta and kMediaCarta are all false.

The comment on tamanoPapel shows that this state is expected on the saving side: the function tests the two sheet sizes and treats roll as what is left, so it gives a valid size with no option marked. The stored value is therefore sound, but the panel does not show it. The gap lies between what the boxes say and what is kept, and the place to close it is the click rule, because that is where the boxes are related to each other.

I want the rule to cover the unmarked case as well. If the box that was just unmarked is a paper option and no paper is marked any more, the rule marks kFiscal. Roll is the natural fallback for two reasons: reiniciar already starts from it, and tamanoPapel already answers with it when neither sheet is marked. Restoring the size that was loaded would be another choice, but it would make unticking letter do nothing when letter was stored, and it would change what is saved after unticking. Refusing to untick at all has the same drawback.

Take an example. The panel has kCarta marked and the user unticks it. Under the present lines, alMarcar gets kCarta with marcada false and returns, all three boxes are false, and tamanoPapel gives "rollo". Under the new lines, the rule finds no paper marked and marks kFiscal, so the boxes read true, false, false, and tamanoPapel still gives "rollo". If the user unticks kFiscal while it is the chosen one, the present rule leaves everything clear, whereas the new one marks kFiscal again straight away.

The delicate point is recursion. Marking kCarta while kFiscal is marked clears kFiscal through marcar, and that runs the rule again with kFiscal unmarked. This inner call used to return early; now it looks for a paper that is still marked. It finds kCarta, because marcar runs the rule for a box whose state has already changed, and so it does nothing. In the fallback, marking kFiscal runs the marked branch, which asks for two boxes to be cleared that are already clear. The rule runs only on a change of state, so the chain ends there.

Loading should be unaffected. reiniciar declares each paper box as false by direct insertion, which bypasses the rule, and then marks kFiscal; a stored sheet size marked afterwards clears it as before. The list of the three papers is now needed by both the declaration and the rule, so I give it one name, kPapeles, next to the three control names and after them, since its initialisation copies them. The comments on reiniciar, tamanoPapel and alMarcar need to describe the new guarantee, while the code of tamanoPapel can stay as it is.

One thing to check is the screen. The model is documented as receiving the user's clicks and the screen as showing its state, so a click that unticks roll should probably be followed by a refresh that ticks the widget again. If the screen forwarded every toggle of a widget instead, switching from roll to letter could deliver the unticking of roll first. The model would still end on letter, because marking kCarta clears kFiscal afterwards, but a refresh between the two events would deserve a look.

A test should start from a fresh topic and mark letter, then unmark it, expecting only OptionImpresionFiscal ticked and the size "rollo". The same should hold for half letter. Unmarking the roll option on a fresh topic should leave it ticked. Finally, moving from letter directly to half letter should leave just OptionImpresionMediaCarta ticked and give "media carta", which confirms that the fallback does not fire while another paper is being chosen.

@@ -76,6 +76,9 @@
 const QString kFiscal = QStringLiteral("OptionImpresionFiscal");
 const QString kCarta = QStringLiteral("OptionImpresionCarta");
 const QString kMediaCarta = QStringLiteral("OptionImpresionMediaCarta");
+// The paper options, declared together and tied by the rule in alMarcar. The list copies the three
+// names above, so it must stay below them.
+const QStringList kPapeles{kFiscal, kCarta, kMediaCarta};
 // The ñ takes two bytes in UTF-8, and fromUtf8 joins them into one character. Read as Latin-1 they
 // would become two, giving another key.
 const QString kTamano = QString::fromUtf8("Tamaño de Factura");
@@ -122,10 +125,11 @@
         declararTexto(deClave(control));
     for (const QString& c : {kCerrada, kNoCerrada, kVendedor})
         declararTexto(c);
-    for (const QString& c : {kFiscal, kCarta, kMediaCarta})
+    for (const QString& c : kPapeles)
         declararCasilla(c);
-    // Roll paper is the starting choice. A stored size other than "carta" or "media carta", an
-    // empty one included, leaves it in place.
+    // Roll paper is the starting choice, and the one alMarcar goes back to when the chosen option
+    // is unmarked. A stored size other than "carta" or "media carta", an empty one included, leaves
+    // it in place. Declaring runs no rule, so the three are clear until this line.
     marcar(kFiscal, true);
     m_compuesta = false;
 }
@@ -191,8 +195,9 @@
     dao.setVariable(QStringLiteral("Titulo del Vendedor"), vendedor.isEmpty() ? kMesero : vendedor);
 }
 
-// Tests the two sheet sizes and treats roll as what is left, so a valid size comes back even with
-// no option marked. The fiscal box itself is never consulted.
+// Tests the two sheet sizes and treats roll as what is left. The fiscal box itself is never
+// consulted: alMarcar keeps it marked while neither sheet size is, so the size given here is the
+// one the panel shows.
 QString TemaEstructuraFactura::tamanoPapel() const
 {
     if (casilla(kCarta))
@@ -202,18 +207,25 @@
     return QStringLiteral("rollo");
 }
 
-// The three paper sizes exclude each other.
+// The three paper sizes exclude each other, and one of them is always marked: unmarking the chosen
+// one goes back to roll paper, the size tamanoPapel gives when no sheet size is marked.
 void TemaEstructuraFactura::alMarcar(const QString& control, bool marcada)
 {
-    // Marking kCarta clears kFiscal and kMediaCarta. Unmarking returns at once, so clearing the
-    // others below can't set off a further round, and a paper option can be unmarked without
-    // another taking its place.
-    const QStringList papeles{kFiscal, kCarta, kMediaCarta};
-    if (!marcada || !papeles.contains(control))
+    if (!kPapeles.contains(control))
         return;
-    for (const QString& c : papeles)
-        if (c != control)
-            marcar(c, false);
+    if (marcada) {
+        // Marking kCarta clears kFiscal and kMediaCarta. Clearing a marked one runs this rule
+        // again, which finds kCarta marked by then and changes nothing.
+        for (const QString& c : kPapeles)
+            if (c != control)
+                marcar(c, false);
+        return;
+    }
+    for (const QString& c : kPapeles)
+        if (casilla(c))
+            return;
+    // Unmarking kFiscal itself also ends here, so it is marked again at once.
+    marcar(kFiscal, true);
 }
 
 // The layout has no control for the base class to list. Without this entry, a change of layout
